The drawing tests never check where a flag's base is drawn, so a base drawn at the wrong cell would go unnoticed. Check that each grouped flag has exactly one base at its own cell, in the base's own palette, and an ungrouped flag has none.

The helper drawnAtFlag collects the pictures at a flag's view point, but its comment says that it covers the flag and its overlay, not the base. The check at the end of the phase test compares only picture.frame, choosing the expected value by picture.file. Neither ties a drawn base to a cell. The queue probably has its own check of item positions, but that says nothing about the point at which a queued base is finally drawn.

I want a small counterpart of drawnAtFlag that keeps only pictures of FILE_BASE at viewPoint(FLAG_CELLS[f]). Letting drawnAtFlag return bases too would be the wrong route, because its callers rely on the base being left out when they count the flag and its overlay. A separate helper leaves those callers untouched and makes the new expectation easy to read.

Suppose the base of flag 1 were drawn at the cell of flag 0. Today drawnAtFlag(0) would still give just the flag's pictures, and the frame comparison would still hold, since the frame does not depend on the place. With the new helper, drawnBasesAt(0) would hold two pictures and drawnBasesAt(1) none, so the size check fails for the first flag. With correct drawing, flags 0, 1 and 2 give one picture each and flag 3, which is in no group, gives an empty list.

The palette deserves a check in the same test. I set allowedSides to 15 for group 0 and to 0 for group 1, so that one group is open to every side and the other to nobody. The base must come out in block 0 in both situations: MapView::drawEffectFrame draws in the file's own palette when the file lacks the requested colour block, and the base file probably has just a single palette here. The size has to be an ASSERT_EQ, because the block is read from the first element.

@@ -212,6 +212,16 @@
         FList::drawLayers();
     }
 
+    // The bases drawn at the cell of flag f.
+    std::vector<Drawn> drawnBasesAt(int32_t f) const {
+        const auto [x, y] = viewPoint(FLAG_CELLS[f]);
+        std::vector<Drawn> bases;
+        for (const Drawn& picture : drawn())
+            if (picture.x == x && picture.y == y && picture.file == FILE_BASE)
+                bases.push_back(picture);
+        return bases;
+    }
+
     // The pictures drawn for flag f (its flag and overlay, not its base).
     std::vector<Drawn> drawnAtFlag(int32_t f) const {
         const auto [x, y] = viewPoint(FLAG_CELLS[f]);
@@ -345,6 +355,19 @@
     drawView();
     for (const Drawn& picture : drawn())
         EXPECT_EQ(picture.frame, picture.file == FILE_FLAG ? 1 : 1 % OTHER_FRAMES);
+}
+
+TEST_F(FlagsDrawTest, EveryFlagOfAGroupHasOneBaseDrawnAtItsCellInTheBasesOwnPalette) {
+    mode_.groups[0].allowedSides = 15; // every side may capture it
+    mode_.groups[1].allowedSides = 0;  // nobody may
+    drawView();
+    for (int32_t f : {0, 1, 2}) {
+        SCOPED_TRACE(f);
+        const std::vector<Drawn> bases = drawnBasesAt(f);
+        ASSERT_EQ(bases.size(), 1u);
+        EXPECT_EQ(bases[0].block, 0);
+    }
+    EXPECT_TRUE(drawnBasesAt(3).empty()); // in no group
 }
 
 TEST_F(FlagsDrawTest, QueuedFlagsMarkTheirBlocksForThisFrameAndTheNext) {
